Importing a cue sheet or label file can silently lose part of it. The readers skip some lines, such as a point label among regions or a cue command the program does not know, but the import only shows the resulting rows and never says that anything was left out. After a successful import that skipped something, tell the user which file it was and what was left out, and keep the message short enough to read when there is a lot. An import that leaves nothing out should stay as quiet as now, and one that fails should still show only its error.

OnImportCutList reads the chosen file, lets isCueSheetName pick the parser, and hands the result to applyCutList. Once the file has been read, it has two visible outcomes: either a CutListError is shown with the file name in front and the cuts stay as they are, or the rows are replaced without a word. There is a third case between these two, in which the reader accepts the file but does not take everything in it. That case currently looks exactly like a complete import.

The core library already distinguishes the third case. Both readCueSheet and parseLabels take an optional CutListWarnings pointer, which collects one "line N: ..." text for each thing that the rows leave out. The import calls both functions with only the text and document_.cutSource(), so the pointer keeps its null default and the information is lost. The need is therefore not new parsing, only passing a list in and showing what comes back.

A small label file shows the gap. Take "side a.txt" with a region from 0 to 10 seconds, a point at 10 seconds on line 2, and a region from 10 to 20 seconds. The strict label rules skip points among regions, so the present lines apply two rows under the "Import" step and show nothing. A user who meant that point as a cut has no hint that it is gone. With the new lines the same two rows are applied, and a message follows: "side a.txt: imported, but left out:", then one line that starts with "line 2:".

I considered asking before applying, with askYesNo. That would turn an import that works today into one that can be refused, and while a message sink is set askYesNo answers No, so an import with warnings would stop applying its rows there. Treating warnings as errors would be worse, because cue sheets from other programs may well contain commands that are unknown here. Since the import is a single undo step, reporting afterwards is enough: a user who dislikes the result can undo it.

The message therefore comes after applyCutList, when the model already holds the new rows. The user can then compare the text with what the import produced. Nothing in the function runs after the message, so a modal box at that point holds no half-finished work. I use showInformation rather than showMessage, because the import has succeeded and the text is a remark on it, not a failure.

A cue sheet can easily produce many warnings, for instance when another program writes an unknown command under every track. A box with one line for each of them could outgrow the window. I limit the listed warnings to ten and close with a count of the rest. A sheet with 12 warnings shows nothing today; with the new lines it shows the heading, the first ten warnings and "and 2 more". With exactly ten warnings all of them are listed and the closing line is absent.

Building the text needs a little care with QString::arg. File names and warning texts may contain a per cent sign followed by a digit, and a later arg call would take that for a place marker. I append those parts directly and use arg only on the literal that holds the remaining count. The warnings go through fromLocal, as error.what() does, because they come from the same core library.

To pass the warnings, parseLabels also needs its LabelChecks argument spelled out, since that argument comes before the pointer. I give it Strict, which is its default, so the rules for label files do not change. The conditional expression becomes an if and else, because with the longer argument lists it would be hard to read. For a label file only list.rows is assigned, and list.album stays default-constructed and therefore empty. That matches the empty braces used now, so applyCutList still receives nullptr and the typed album information survives.

When the reader throws, the catch block returns before the new message is reached. Warnings collected up to that point are dropped, which is right: no rows were taken, so a list of what they leave out would only distract from the line at fault. The error text itself keeps its form, the file name, a colon, a blank and the reason. The file name now comes from a local variable that both messages share.

Tests can set chooseCutListPath_ and a message sink. They should pin down that the label file above applies two rows and sends one text containing the file name and "line 2:", that a clean file sends nothing, and that a faulty file sends only its error and leaves the cuts alone. A cue sheet with more than ten unknown commands should check the closing count. One thing still has to be checked: an existing test that imports a sheet with unknown commands and expects silence would now receive a text, although I consider such a test unlikely.

@@ -18,6 +18,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -49,6 +51,26 @@
         return false;
     }
     return true;
+}
+
+// How many warnings of one import are listed; the rest are only counted. A sheet from another
+// program may hold an unknown command under every track.
+constexpr std::size_t kListedWarnings = 10;
+
+// The message after an import that left something out: the file name, then one line per warning.
+// File name and warnings are appended, not passed through arg(), as they may hold a "%1".
+QString leftOutText(const QString& fileName, const sundra::CutListWarnings& warnings) {
+    QString text = fileName;
+    text += QStringLiteral(": imported, but left out:");
+    const std::size_t listed = std::min(warnings.size(), kListedWarnings);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += QStringLiteral("\n");
+        text += fromLocal(warnings[i]);
+    }
+    if (warnings.size() > listed) {
+        text += QStringLiteral("\nand %1 more").arg(warnings.size() - listed);
+    }
+    return text;
 }
 
 } // namespace
@@ -123,7 +145,8 @@
 
 // The file is read whole, and its name alone picks the parser: a cue sheet may carry album
 // information, while a label file gets an empty album. A read or parse failure is shown with the
-// file name first and leaves the cuts unchanged.
+// file name first and leaves the cuts unchanged. What the reader passed over in a list that it
+// accepted is shown once the rows are in; an import that left nothing out shows no message.
 void CSundraView::OnImportCutList() {
     const QFileInfo document(fromLocal(document_.pathName()));
     const QString path =
@@ -143,20 +166,32 @@
     }
     const QByteArray bytes = file.readAll();
     const std::string text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const QString fileName = QFileInfo(path).fileName();
     sundra::AlbumCutList list;
+    sundra::CutListWarnings warnings;
     const bool cue = sundra::isCueSheetName(toLocal(path));
     try {
-        list = cue ? sundra::readCueSheet(text, document_.cutSource())
-                   : sundra::AlbumCutList{sundra::parseLabels(text, document_.cutSource()), {}};
+        if (cue) {
+            list = sundra::readCueSheet(text, document_.cutSource(), &warnings);
+        } else {
+            // A label file has no place for album information: list.album stays empty.
+            list.rows = sundra::parseLabels(text, document_.cutSource(),
+                                            sundra::LabelChecks::Strict, &warnings);
+        }
     } catch (const sundra::CutListError& error) {
-        showMessage(this,
-                    QFileInfo(path).fileName() + QStringLiteral(": ") + fromLocal(error.what()));
+        // No rows were taken, so the warnings so far don't matter: the error alone is shown.
+        showMessage(this, fileName + QStringLiteral(": ") + fromLocal(error.what()));
         return;
     }
     // A sheet's album information replaces the document's; a sheet without
     // any, or a label file, leaves what was typed.
     cuts_.applyCutList(list.rows, QStringLiteral("Import"),
                        list.album.empty() ? nullptr : &list.album);
+    // Last, so that the new rows are already in place behind the message. The import stands, and
+    // Undo takes it back.
+    if (!warnings.empty()) {
+        showInformation(this, leftOutText(fileName, warnings));
+    }
 }
 
 // A folder set in keptListFolder_ takes precedence; otherwise kept lists live under the
